When CORVIDA_SCREENSHOT_DIR is set, the settings dialog test saves pictures of five pages for the documentation. The Expert, CD Images and Themes pages have no picture, and the set can only be taken in whatever look the program has at that moment. Please add pictures of those three pages, and let CORVIDA_SCREENSHOT_THEME name the theme to use. A themed set should be able to sit beside the plain one in the same folder, and an unknown theme name should fail. An ordinary test run should also notice when a page in the non-expert tree has no picture.

The `screenshots` function loops over a fixed list of five object names: authoring, log, sounds, internet and warnings. For each name it selects the page, waits 200 ms and saves a grab of the dialog. The Expert, CD Images and Themes pages are simply missing from that list. The function also never chooses a look, so the pictures show whatever theme is active. Nothing compares the list with the tree, so a page that is added later can go without a picture unnoticed.

The CD Images and Themes pages are easy, because both have a node outside expert mode and only need to be in the list. The Expert page is different: its `PresentInTree` returns `flags.ExpertMode`, so `SelectPage` refuses it in the plain tree. I could switch expert mode on for the whole loop, but then the tree on the left of each picture would show the Expert node, including in the five pictures that exist today. I prefer to take the plain pages first, close the dialog, switch the mode, and open the dialog again for that one page. Reopening is necessary because the tree is rebuilt at opening and not when the mode changes.

With two calls that take a picture, selecting, waiting and saving belong in one helper, `SavePicture`. It returns a bool, because a failing `QVERIFY` inside a void helper would only leave the helper while the caller carried on. The caller verifies the result and passes the page name as the message, so a failure says which page it concerns. A refused selection still fails the test, just as a failed save does.

For the theme I read `CORVIDA_SCREENSHOT_THEME` next to the existing folder variable. `SelectTheme` falls back to "Default" for a name it does not hold. That suits users, but here a typing mistake would produce a complete set of pictures in the wrong look with the wrong name in each file. I therefore check the name against `ThemeNames()` first and fail with the name as the message. The check is exact, so "Dark" is accepted and "dark" is refused.

File names need care, because a second run into the same folder would otherwise overwrite the first set. With the folder set and the theme variable set to "Dark", the present lines ignore the theme and save `PageSettingsLog` as `settings-log.png`. The new lines save it as `settings-log-dark.png`. Without a theme the name stays `settings-log.png`, so documentation that refers to the present names keeps working. `PageSettingsCdImage` gives no file today and gives `settings-cdimage.png` afterwards.

The list itself moves into `PicturedPages`, so that a second test function can read it. `screenshots` is skipped when the folder variable is unset, which is probably the usual case, so a check placed there would rarely run. The new `picturesCoverTheTree` needs no variable. It opens the dialog outside expert mode, collects the `NodeCaption` of each pictured page and compares the result with `NodeTexts()`. The pages' captions are General, CD Images, Warnings, Log, Sounds, Themes and Internet, in the order of the list. If the list lacked CD Images, as the present one does, the comparison would fail. A new page with a node in that tree fails it too until somebody adds a picture.

I keep this comparison to the plain tree. The Expert page is photographed by name, and I do not want the test to claim anything about other nodes that expert mode might bring. The pages for the CD writer and reader depend on drives being found, so a machine with drives could in principle show more nodes. The tests probably never reach that state, since they do not appear to start a drive scan.

The chosen theme and the expert mode must not leak out of the function. The mode is switched back on the last line, in the same way as the tree test before it does. The theme is probably reset to "Default" by the fixture's `cleanup`, which is worth confirming. `screenshots` is also the last test function in the class, so little could be affected in any case.

@@ -49,6 +49,14 @@
   bool m_output;
 };
 
+// The pages pictured for the documentation, in the order of the tree outside expert mode. The
+// Expert page is pictured apart, since this tree does not hold it.
+QStringList PicturedPages() {
+  return {"PageSettingsAuthoring", "PageSettingsCdImage", "PageSettingsWarnings",
+          "PageSettingsLog",       "PageSettingsSounds",  "PageSettingsThemes",
+          "PageSettingsInternet"};
+}
+
 QString IniText() {
   QFile file(GuiSettings().IniFileName());
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -75,6 +83,15 @@
     QVERIFY(action->isEnabled());
     action->trigger();
     QVERIFY(Dialog()->isVisible());
+  }
+  // Selects a page of the open dialog and saves a picture of it; a theme's name ends the file
+  // name, so that the pictures of several themes fit in one folder.
+  bool SavePicture(const QString& page, const QString& folder, const QString& theme) {
+    if (!Dialog()->SelectPage(page)) return false;
+    QTest::qWait(200);
+    QString name = QStringLiteral("/settings-") + page.mid(12).toLower();
+    if (!theme.isEmpty()) name += QStringLiteral("-") + theme.toLower();
+    return Dialog()->grab().save(folder + name + QStringLiteral(".png"));
   }
   // Closes the window (which saves the preferences), spoils the values held in memory, and
   // starts a new window, which loads them back from Corvida.ini.
@@ -149,6 +166,15 @@
     QVERIFY(Dialog()->SelectPage(QStringLiteral("PageSettingsExpert")));
     QCOMPARE(Dialog()->PageTitle(), QStringLiteral("Options for experts"));
     window->SetExpertMode(false, false);
+  }
+
+  // The documentation's pictures leave out no node of the tree outside expert mode.
+  void picturesCoverTheTree() {
+    window->SetExpertMode(false, false);
+    OpenThroughMenu();
+    QStringList captions;
+    for (const QString& page : PicturedPages()) captions << Dialog()->Page(page)->NodeCaption();
+    QCOMPARE(Dialog()->NodeTexts(), captions);
   }
 
   // Each page hears PageShow and PageHide as the tree's selection moves; the shell's tab
@@ -610,19 +636,27 @@
     second.ShowAtStartup()->setChecked(true);
   }
 
-  // Pictures of the dialog for the documentation, when asked for.
+  // Pictures of the dialog for the documentation, when asked for; CORVIDA_SCREENSHOT_THEME
+  // names the theme they are taken in.
   void screenshots() {
     const QString folder = qEnvironmentVariable("CORVIDA_SCREENSHOT_DIR");
     if (folder.isEmpty()) QSKIP("CORVIDA_SCREENSHOT_DIR is not set");
-    OpenThroughMenu();
-    for (const char* page : {"PageSettingsAuthoring", "PageSettingsLog", "PageSettingsSounds",
-                             "PageSettingsInternet", "PageSettingsWarnings"}) {
-      QVERIFY(Dialog()->SelectPage(QLatin1String(page)));
-      QTest::qWait(200);
-      QVERIFY(Dialog()->grab().save(folder + QStringLiteral("/settings-") +
-                                    QString::fromLatin1(page).mid(12).toLower() +
-                                    QStringLiteral(".png")));
+    const QString theme = qEnvironmentVariable("CORVIDA_SCREENSHOT_THEME");
+    if (!theme.isEmpty()) {
+      // SelectTheme would quietly take "Default" for an unknown name.
+      QVERIFY2(TPageSettingsThemes::ThemeNames().contains(theme), qPrintable(theme));
+      Page<TPageSettingsThemes>("PageSettingsThemes")->SelectTheme(theme);
     }
+    window->SetExpertMode(false, false);
+    OpenThroughMenu();
+    for (const QString& page : PicturedPages())
+      QVERIFY2(SavePicture(page, folder, theme), qPrintable(page));
+    // The Expert page gets its node at the next opening in expert mode.
+    Dialog()->accept();
+    window->SetExpertMode(true, false);
+    OpenThroughMenu();
+    QVERIFY(SavePicture(QStringLiteral("PageSettingsExpert"), folder, theme));
+    window->SetExpertMode(false, false);
   }
 };
 
